The placement tests do not check the mouse on cells beyond the right and bottom edges of a size-limited image, or over a sixel image that placement has shifted. Cover both, plus the vertical offset of a cursor-placed image, so clicks keep matching the visible picture.

The mouse check at cell (13, 41) maps through held, an image of 1000 x 605 pixels that starts 20 pixels in and 12 down. That cell lies well inside the picture, so the check says nothing about the border to the right and below. It also uses the centred offset, while a sixel image does not always land there: the cursor case asserts a placed left of 13, where the image would ideally sit 20 pixels into the area. That case pins left alone, so a wrong top would go unnoticed.

For the far border I take cell (25, 80) with 13 x 26 cells. Its top left pixel is at 1027, 624, which is 1007, 612 relative to held and so past both 1000 and 605. The expected position is the screen's last one, 639, 349. MouseOfCell probably clamps, since the mode's mouse maximum is the largest coordinate the driver reports. The result is the same whether it clamps the pixel or the scaled coordinate.

For the shifted image I run held through PlaceSixel and PlacedFit at origin (1, 1) on 25 rows, then hand the result to MouseOfCell. I prefer this to building an ImageFit by hand, because it ties the three functions together the way a sixel screen needs them. The canvas has to stay within 1000 pixels, so the image moves to left 0 and keeps top 12. Cell (2, 2) shows the difference: with held, x is 13 - 20, which is before the image and should give 0, while with the placed fit it is 13 * 640 / 1000, which is 8. Cell (25, 77) starts at pixel 988, still inside the shifted image, and gives x 632, while its y is past the bottom and stays at 349.

In the cursor case the screen's area starts at row 8, so its top is at 7 * 26, exactly the asserted cursor.y. The placed top is therefore 0, and I assert that next to left. The expected scaled values use truncating integer division, in the style of the existing 300 * 350 / 605.

@@ -92,6 +92,7 @@
   EXPECT_EQ(cursor.x, 20 * 13 + 13);  // 20 pixels into the area: one whole cell
   EXPECT_EQ(cursor.y, 7 * 26);
   EXPECT_EQ(PlacedFit(wide, cursor, 13, 26, origin).left, 13);
+  EXPECT_EQ(PlacedFit(wide, cursor, 13, 26, origin).top, 0);  // the nearest cell is the area's first row
   // Twenty-six rows: the screen ends above the last one, so the cursor serves.
   EXPECT_FALSE(PlaceSixel(wide, {}, 13, 26, CellOrigin{1, 1}, 26).displayMode);
   // Without a cell size nothing can be placed but at the corner.
@@ -130,6 +131,21 @@
   MouseOfCell(ega, held, 13, 26, 13, 41, x, y);  // 520 - 20 of 1000, 312 - 12 of 605
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 300 * 350 / 605);
+  MouseOfCell(ega, held, 13, 26, 25, 80, x, y);  // 1027 - 20 of 1000, 624 - 12 of 605: past both
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 349);
+
+  // Drawn from the terminal's corner, the same image starts at the left edge,
+  // still 12 pixels down, and the cells follow it there.
+  const CellOrigin origin{1, 1};
+  const SixelPlacement corner = PlaceSixel(held, {1000, 1000}, 13, 26, origin, 25);
+  const ImageFit placed = PlacedFit(held, corner, 13, 26, origin);
+  MouseOfCell(ega, placed, 13, 26, 2, 2, x, y);  // 13 of 1000, 26 - 12 of 605
+  EXPECT_EQ(x, 13 * 640 / 1000);
+  EXPECT_EQ(y, 14 * 350 / 605);
+  MouseOfCell(ega, placed, 13, 26, 25, 77, x, y);  // 988 of 1000, 612 of 605
+  EXPECT_EQ(x, 988 * 640 / 1000);
+  EXPECT_EQ(y, 349);
 }
 
 }  // namespace
